When a run starts in a folder where a killed process left a switch of files half done, the leftovers are finished or dropped silently. The user should get a warning naming the folder and saying which happened, because it decides which files the folder holds.

After the lock switch, `lock` calls `cleanUpFolder(folder_.fd())` and ignores what it returns. That return value is a `Leftovers` with two counts. `setsFinished` counts journals followed to their end, and `setsAbandoned` counts incomplete journals, where the old files stayed. In the first case file names in the folder now hold the killed writer's new files, and in the second they still hold the earlier ones. The user is told neither, although `kKept` speaks of the previous run's files as unchanged, and which files those are depends on exactly this.

I keep the result and turn each non-zero count into an entry in `warnings_`, the list that already carries what a run should tell besides its results. Changing `kKept` or the other outcome texts would be worse: they are fixed strings also meant for a stop signal, and they describe this run rather than an earlier process. A small helper beside those constants builds the texts, so `lock` stays short. A set can also be the files of a vector dataset, so the wording says only "zamianę plików" or "zapis plików" and does not claim that the files are a run's outputs. Printing the count as "liczba zestawów: N" avoids Polish plural forms.

With `setsFinished` 1 and `setsAbandoned` 0, the present code adds no warning. The new code adds one, which names the folder, gives the number 1 and says that the files come from the interrupted write. With 0 and 1 the single warning says instead that the previous files stayed. With both counts at 0, the ordinary case, no warning is added. If both are non-zero there are two warnings, the finished sets first. `lock` still returns `Locked::Taken` in all these cases.

A test should prepare a folder with a complete journal, call `lock` and expect one warning with the folder in it. It should do the same with an incomplete journal, and expect no such warning in a clean folder. The main window also finishes interrupted writes when it shows a folder, so this warning probably appears mostly in command-line runs. How the driver presents `warnings()` when a run fails later still has to be checked.

@@ -25,6 +25,20 @@
 constexpr const char* kMixed = "Część plików wynikowych pochodzi z tego przebiegu, część z poprzedniego.";
 constexpr const char* kWritten = "Pliki wynikowe tego przebiegu zostały zapisane w całości.";
 
+// Tells which files the folder holds after a killed writer's switch was
+// finished or dropped.  The set need not be a run's outputs (a vector
+// dataset is switched the same way), so the texts do not say whose it was.
+void warnOfLeftovers(const Leftovers& left, const std::string& folder, std::vector<std::string>& warnings) {
+  if (left.setsFinished > 0) {
+    warnings.push_back("W folderze " + folder + " dokończono przerwaną zamianę plików (liczba zestawów: " +
+                       std::to_string(left.setsFinished) + "): pliki te pochodzą z przerwanego zapisu.");
+  }
+  if (left.setsAbandoned > 0) {
+    warnings.push_back("W folderze " + folder + " porzucono niekompletny zapis plików (liczba zestawów: " +
+                       std::to_string(left.setsAbandoned) + "): pozostały pliki sprzed przerwanego zapisu.");
+  }
+}
+
 }  // namespace
 
 RunOutputs::Locked RunOutputs::lock(const WorkFileSet& files) {
@@ -48,7 +62,10 @@
       break;
     case WorkingFolder::Lock::Taken: break;
   }
-  cleanUpFolder(folder_.fd());
+  // Told before this run replaces anything: should it fail, these are the
+  // files that stay.
+  const Leftovers left = cleanUpFolder(folder_.fd());
+  warnOfLeftovers(left, files.folder, warnings_);
   return Locked::Taken;
 }
 
